Several checks in the series reader tests can pass although the reader returns wrong quotes. The window test never looks at open, high or low. The packed and split storage test only compares the two series with each other, so two empty reads agree. The cut-file test accepts a failed read of a series whose own files are whole. The tests of odd files, impossible record shapes and whole-file reads have similar gaps. These tests should hold what is read against what was written, so that a reader fault cannot hide behind them. No existing guarantee may be weakened.

The weakness these places share is that a check passes for a reason other than the one it was written for. The tests build files whose contents they know exactly, and then look at only part of what comes back, or compare two results that could both be wrong. I want the expected quotes to come from the same source as the written ones and to be compared whole.

The window test is the plainest case. For each quote it compares date, close, volume, open interest and time. `Build` also writes an open of `c - 0.5f`, a high of `c + 1.0f` and a low of `c - 1.0f`, and that loop ignores all three. The first quote has a close of 10, so it is written with open 9.5, high 11 and low 9. A reader that swapped the high and low columns would return 9 and 11, and the present tuple would still match because neither value is in it.

I therefore give the fixture one function, `ValuesOf`, that returns the six values of quote i in the order that `QuoteValues` uses. `Build` writes them after the date, and the checks compare against them. For the first quote the expected values are 9.5, 11, 9, 10, 1000 and 7, so the swapped reader now fails at quote 0. Having one source also avoids repeating the formula for close and volume in a test body, where it could drift away from what `Build` writes.

The comparison itself goes into `ExpectQuotes`, which takes the series, the index in the file of its first quote and the number of quotes wanted. It asserts the number first, because a loop bounded by the count that was read says nothing when that count is 0. It also checks that the expected range lies within `dates`, so a mistaken expectation becomes a test failure and not an access past the end of the vector. A mismatch names both the index in the series and the index in the file.

That count matters most in the packed and split test. Today it asserts that `packed.count` equals `split.count` and then compares the two series quote by quote. If both reads returned kSuccess with no quotes, 0 would equal 0, the loop would not run, and the test would pass. If both reads started at quote 101 instead of 100, the series would again agree with each other. Under the new lines both series must hold 2321 quotes beginning with quote 100 of the file, so either fault is caught.

Comparing each series with the file makes the comparison between them redundant: if packed and split both equal the same expected quotes in date, time and all six values, they equal each other. I considered keeping the old loop beside the new checks, but it could never fail once they had passed. Nothing the old loop guaranteed is lost.

In the same test I also read a second window into each series. Reads into one `QuoteSeries` are meant to be repeatable, and leftovers from an earlier read are a plausible fault in either storage form. A start of -1 with a count of 2321 asks for the newest quotes, and 3000 minus 2321 is 679, so the first one must be quote 679. Since every position held a different quote after the first read, a quote that was not replaced shows up at once.

For the files that disagree with their header, the present lines compare only `s.count` and `s.total` after a successful read. A reader could return the right number of quotes with the wrong contents. I add the full comparison there, starting at the first quote of the file. It has to skip a count of 0, because such a read takes no quotes and leaves the count as it was allocated, so there is nothing in the storage to compare. The count and total checks stay ahead of that skip and still apply to it.

The record-shape loop expects kFileRead for each impossible shape, but it never shows that the same file and DOP can be read under a possible one. If the short DOP itself caused a failure, the loop could pass without the shape being judged at all. I add a read under the shape that `Build` gives the entry and require kSuccess with 3 quotes and the right last date. Each shape in the loop must now also be rejected by `IsPlausibleRecordShape`. For a length of 24 with 7 fields that follows directly, since 7 fields of 4 bytes need 28.

The cut-file test has the widest gap. Its status check accepts kSuccess, kFileNotFound, kFileRead, kFileOpen and kRecordNotFound for either key, whichever file is cut, and after a success it only requires at most 2 quotes. Take `F2.DAT` cut to 10 bytes and the key "ONE". That series does not depend on `F2.DAT`, yet a kFileNotFound for it satisfies the present check. Under the new lines it must give kSuccess and the same two quotes as before any cut.

To express this, each file is listed with the keys of the series read from it. The first MASTER serves both, `F1.DAT` and `F1.DOP` serve "ONE", and the sub-directory's MASTER and `F2.DAT` serve "TWO". For a series that does depend on the cut file I keep the existing tolerant check, because the right status there varies with the length that is left. Pinning an exact status for every length would write the reader's internal order of steps into the test.

The reference for the untouched series is a read made before the first cut, which must itself succeed with 2 quotes on the two expected dates. I prefer that to spelling out the values, because the point here is that cutting an unrelated file changes nothing, and "TWO" has no DOP of its own in this database. The result of `ReadDataFacts`, at present discarded by a cast to void, gets the same treatment: for an untouched series it must succeed and report 2 quotes in the header and 2 in the file. A series read from the cut file still only has its facts call exercised.

The last place is the buffer test. It makes two failing reads in a row, of a missing file and of a directory, and looks at the buffer only after the second. If the first read had emptied the buffer and the second left it alone, the check would pass all the same. I check after the missing file as well, and then fill the buffer with the long file again, so the directory read has 70000 bytes to clear. These are changes to tests alone, and they rely on documented reader behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #ifndef _WIN32
@@ -26,13 +27,30 @@
 protected:
     TempDir tmp;
     std::vector<float> dates;
+    // The values Build writes for quote i of "SER": OPEN HIGH LOW CLOSE VOL OI.
+    std::vector<float> ValuesOf(int i) const {
+        const float c = Close(i);
+        return {c - 0.5f, c + 1.0f, c - 1.0f, c, 1000.0f + static_cast<float>(i), 7.0f};
+    }
+    // Checks that s holds exactly `read` quotes of "SER", from quote `first` of the file on,
+    // each with the date and every value Build wrote.
+    void ExpectQuotes(const QuoteSeries& s, int first, int read) const {
+        ASSERT_EQ(s.count, read);
+        ASSERT_LE(static_cast<std::size_t>(first + read), dates.size());
+        for (int i = 0; i < read; ++i) {
+            const int k = first + i;
+            ASSERT_EQ(std::tuple(s.date(i), s.time(i), testing::QuoteValues(s, i)),
+                      std::tuple(DateFromReal(dates[static_cast<std::size_t>(k)]), 0, ValuesOf(k)))
+                << "quote " << i << " of the series, " << k << " of the file";
+        }
+    }
     void Build(int n) {
         dates = Weekdays(2000, 1, 3, n);
         std::vector<std::vector<float>> rows;
         for (int i = 0; i < n; ++i) {
-            const float c = 10.0f + static_cast<float>(i) / 100.0f;
-            rows.push_back({dates[static_cast<std::size_t>(i)], c - 0.5f, c + 1.0f, c - 1.0f, c,
-                            1000.0f + static_cast<float>(i), 7.0f});
+            std::vector<float> row = ValuesOf(i);
+            row.insert(row.begin(), dates[static_cast<std::size_t>(i)]);
+            rows.push_back(row);
         }
         WriteDat(tmp.path() / "F1.DAT", 28, rows);
         WriteDat(tmp.path() / "F2.DAT", 12,
@@ -63,12 +81,7 @@
         EXPECT_EQ(ReadSeries(s, tmp.str(), "SER", start, count), status);
         if (status != kSuccess) continue;
         ASSERT_EQ(std::tuple(s.count, s.total, s.tag), std::tuple(read, 500, kSeriesLoadedTag));
-        for (int i = 0; i < s.count; ++i) {
-            const int k = firstIndex + i;
-            ASSERT_EQ(std::tuple(s.date(i), s.close(i), s.volume(i), s.openInterest(i), s.time(i)),
-                      std::tuple(DateFromReal(dates[static_cast<std::size_t>(k)]), Close(k),
-                                 1000.0f + static_cast<float>(k), 7.0f, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotes(s, firstIndex, read));
         for (const SeriesColumn& col : s.columns) EXPECT_EQ(col.count, s.count);
     }
 }
@@ -104,10 +117,13 @@
     ASSERT_EQ(AllocSeries(split, 2322), kSuccess);
     ASSERT_EQ(ReadSeries(packed, tmp.str(), "SER", 100, 2321), kSuccess);
     ASSERT_EQ(ReadSeries(split, tmp.str(), "SER", 100, 2321), kSuccess);
-    ASSERT_EQ(packed.count, split.count);
-    for (int i = 0; i < packed.count; ++i) {
-        ASSERT_EQ(std::tuple(packed.date(i), packed.time(i), testing::QuoteValues(packed, i)),
-                  std::tuple(split.date(i), split.time(i), testing::QuoteValues(split, i)));
+    // Each is held against the file: two series that are wrong alike would agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuotes(packed, 100, 2321)) << "packed";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuotes(split, 100, 2321)) << "split";
+    // A second read into the same storage replaces every quote: the newest 2321 of 3000.
+    for (QuoteSeries* s : {&packed, &split}) {
+        ASSERT_EQ(ReadSeries(*s, tmp.str(), "SER", -1, 2321), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotes(*s, 679, 2321)) << "capacity " << s->capacity;
     }
     FreeSeries(split);
     EXPECT_TRUE(split.capacity == 0 && split.columns[kFieldDate].base == nullptr);
@@ -151,14 +167,28 @@
         if (c.status != kSuccess) continue;
         EXPECT_EQ(s.count, c.read) << c.what;
         EXPECT_EQ(s.total, c.total) << c.what;
+        // A count of 0 reads no quotes and leaves the count as allocated; every other case
+        // read here begins with the first quote of the file.
+        if (c.count == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotes(s, 0, c.read)) << c.what;
     }
     // Record shapes no file can have, even with a DOP that fits them; the longest a file
     // can have is 76 bytes of 19 fields.
     EXPECT_TRUE(IsPlausibleRecordShape(76, 19));
     Build(3);
     testing::WriteText(tmp.path() / "F1.DOP", "\"DATE\",0,0\n\"CLOSE\",0,0\n");
+    // The file and this DOP are read under the shape Build gives the entry, so what is
+    // refused below is refused for its shape.
+    {
+        QuoteSeries s;
+        ASSERT_EQ(AllocSeries(s, 100), kSuccess);
+        ASSERT_EQ(ReadSeries(s, tmp.str(), "SER", 0, 10), kSuccess);
+        ASSERT_EQ(std::tuple(s.count, s.total, s.date(2)),
+                  std::tuple(3, 3, DateFromReal(dates[2])));
+    }
     for (const auto& [length, fields] :
          {std::pair{80, 7}, {28, 20}, {24, 7}, {28, 0}, {-56, 7}, {2, 1}, {77, 19}}) {
+        EXPECT_FALSE(IsPlausibleRecordShape(length, fields)) << length << " " << fields;
         WriteMaster(tmp.path(), {Entry(1, "SER", "SERIES", length, fields)});
         QuoteSeries s;
         ASSERT_EQ(AllocSeries(s, 100), kSuccess);
@@ -179,9 +209,34 @@
     WriteDat(sub / "F2.DAT", 20, {{1000103.0f, 2, 1, 1.5f, 900}, {1000104.0f, 2, 1, 1.5f, 800}});
     WriteMaster(tmp.path(), {Entry(1, "ONE", "FIRST", 24, 6), testing::SubdirEntry("SUB")});
     WriteMaster(sub, {Entry(2, "TWO", "SECOND", 20, 5)});
-    const std::vector<fs::path> files = {tmp.path() / "MASTER", tmp.path() / "F1.DAT",
-                                         tmp.path() / "F1.DOP", sub / "MASTER", sub / "F2.DAT"};
-    for (const fs::path& file : files) {
+    // The quotes a series holds: the date and the values of each.
+    using Quotes = std::vector<std::pair<DateCode, std::vector<float>>>;
+    const auto quotesOf = [](const QuoteSeries& s) {
+        Quotes quotes;
+        for (int i = 0; i < s.count; ++i)
+            quotes.emplace_back(s.date(i), testing::QuoteValues(s, i));
+        return quotes;
+    };
+    // What each series gives while no file is cut.
+    std::map<std::string, Quotes> whole;
+    for (const char* key : {"ONE", "TWO"}) {
+        QuoteSeries s;
+        ASSERT_EQ(AllocSeries(s, 5), kSuccess);
+        ASSERT_EQ(ReadSeries(s, tmp.str(), key, 0, 5), kSuccess) << key;
+        ASSERT_EQ(std::tuple(s.count, s.date(0), s.date(1)),
+                  std::tuple(2, DateFromReal(1000103.0f), DateFromReal(1000104.0f)))
+            << key;
+        whole[key] = quotesOf(s);
+    }
+    // Each file with the keys of the series that are read from it.
+    const std::pair<fs::path, std::string_view> files[] = {
+        {tmp.path() / "MASTER", "ONE TWO"},
+        {tmp.path() / "F1.DAT", "ONE"},
+        {tmp.path() / "F1.DOP", "ONE"},
+        {sub / "MASTER", "TWO"},
+        {sub / "F2.DAT", "TWO"},
+    };
+    for (const auto& [file, readBy] : files) {
         const auto full = testing::ReadBytes(file);
         for (std::ptrdiff_t len = 0; len < std::ssize(full); ++len) {
             testing::WriteBytes(file, {full.begin(), full.begin() + len});
@@ -196,7 +251,15 @@
                     ASSERT_LE(s.count, 2);
                 }
                 DataFacts facts;
-                (void)ReadDataFacts(tmp.str(), key, facts);
+                const DataStatus described = ReadDataFacts(tmp.str(), key, facts);
+                // A series that is not read from the cut file is as whole as before.
+                if (readBy.find(key) == std::string_view::npos) {
+                    ASSERT_EQ(read, kSuccess) << file << " " << len << " " << key;
+                    ASSERT_EQ(quotesOf(s), whole.at(key)) << file << " " << len << " " << key;
+                    ASSERT_EQ(std::tuple(described, facts.quoteCount, facts.quotesInFile),
+                              std::tuple(kSuccess, 2, 2))
+                        << file << " " << len << " " << key;
+                }
             }
         }
         testing::WriteBytes(file, full);
@@ -217,6 +280,10 @@
     ASSERT_TRUE(ReadWholeFileInto(tmp.path() / "short.dat", buffer));
     EXPECT_EQ(buffer, shorter);
     EXPECT_FALSE(ReadWholeFileInto(tmp.path() / "NONE", buffer));
+    EXPECT_TRUE(buffer.empty());
+    // Filled again, so that the directory's read has something to clear.
+    ASSERT_TRUE(ReadWholeFileInto(tmp.path() / "LONG.DAT", buffer));
+    ASSERT_EQ(buffer, longer);
     EXPECT_FALSE(ReadWholeFileInto(tmp.path(), buffer));
     EXPECT_TRUE(buffer.empty());
 }
